The import report tells the user which rows were taken over with a flaw: more cookbooks than a row can keep, a quote that never closes, or a page field without a number. The tests check neither that a run puts such rows into those lists nor that it still imports them, so a silent loss would go unnoticed. Please cover this from the reading to the finished run, including how page fields like "S. 12-14" are read. Runs over rows without such flaws should be shown to report none of them. The program's behaviour stays as it is.

GenericImportReport has one list for each thing the reading can note about a row: Cut for rows with more than ten cookbooks, QuoteOpen for a quote that never closes, and UnreadPages for page fields without a number. These lists are how a user learns that a recipe arrived incomplete. The run cases look at Imported, Failed, Shortened and Summary(), but at none of these three lists. If RunGenericImport stopped filling one of them, the suite would still pass.

The reading side is in better shape, but it is uneven. The cookbook limit is checked through file.CutRows, which holds "Zeile 2: Viele" and "Zeile 3: Nochmal" for the two rows that name eleven cookbooks. The row itself also carries a flag, BooksCut, which no check reads. The report's Cut list is probably built from that flag, because a run handles chosen rows and CutRows covers the whole file. The flag therefore deserves a check of its own.

Page fields and open quotes are compared only as part of a whole dump, such as import/generic-magazine.dump.txt. A golden file is good at noticing that something changed, but it says little about the rule behind it. It can also be regenerated, and a wrong page number could slip through the review of a long text. A few literal inputs beside their expected values state the rule where a reader of the test can see it.

I considered adding flawed rows to the shelf or magazine fixtures and extending the golden files. That would change several data files, and it would still test only the reading. The gap is in the step from the row to the report and the tables. Short texts written in the cases themselves, passed through the existing import helper, reach that step without touching another file.

The page column is the ninth, so kHeader7 is not the natural header for these rows. I add kHeader9 next to it, which is inside the accepted range of 9 to 16 fields. I could lean on the fact that extra fields under a shorter header are still read, but then the page cases would depend on a second rule that has nothing to do with pages.

For the page rule I use a small table of field texts and numbers. "42" gives 42, "S. 12-14" gives 12 and "Seite 7" gives 7, and in those cases UnreadPage must be empty. "ohne Zahl" gives Page 0, and UnreadPage must hold exactly "ohne Zahl". The expected unread text follows from the expected page, so the table needs only two columns, and each failure names the field it came from.

An empty page field needs separate treatment. It also gives page 0, but there is no text that could not be read, so it must not look like a flaw. I check it after the table with a row that ends in the separator behind the literature title. Without this check, a reader that marked every zero page as unread could go unnoticed here, and most lists of this kind will have rows without a page.

For the open quote I place the quote in the main category and not in the title. The row starts with Offen, and its fifth field begins with a quote before Kuchen,Torten. GenericImportRow documents that the rest of the line is then one field, so MainCategory must contain "Kuchen,Torten" with its comma, and SubCategory must be empty. I use contains for the category, because whether the opening quote itself stays in the text is a detail this case does not need to fix.

That case has a clean row before the open quote and another after it. Both must have QuoteOpen false, and the row after it must still be "Nachher" on line 4. This shows that the flaw stays on its own line and that the line count is not disturbed. I leave further quotes out of the following row, so the quote cannot be closed by anything and the case has exactly one reading.

The run case imports four rows. "Korbsuppe" names eleven cookbooks and has page "S. 12-14", "Korbbrot" has page "ohne Zahl", "Korbtorte" has an open quote in its second field, and "Korbsalat" is clean with page 5. All four must be imported and Failed must be empty, since none of these flaws is a reason to refuse a recipe. Each of the three lists must then have exactly one entry. Today a run that left all three lists empty for such a text would fail no check.

For UnreadPages I also require the entry to contain "ohne Zahl", because the report's declaration promises the page fields with their text. For Cut and QuoteOpen I check only the number of entries. Their exact wording is not promised in the same way, and a guessed message text would make the case brittle. With one flawed row of each kind, a count of one already rules out both a missing entry and a clean row being listed.

The tables have to agree with the report. "Korbsuppe" must have 10 rows in T_REZ_KOCHBUCH, and T_BUCH must hold 10 titles beginning with "Korb ", so the eleventh name is neither linked nor created. The stored pages must be 12, 0 and 5. The count helper also returns 0 for a query without rows, so the 0 for "Korbbrot" means something only because Imported is required to be 4 first, with an ASSERT. The suite shares one database, so I use names that belong to this case alone.

The opposite direction matters too: a warning shown for sound rows teaches people to ignore warnings. Two existing cases suit this. The one with the failed row uses a properly closed quoted title with doubled quotes and a readable page, and its only fault is a missing recipe title. The one with long texts has five entries in Shortened, which is a different kind of loss. Neither run may put anything into the three lists. A small helper, readingFlaws, joins the lists so that both places can check them together and print what they found.

I leave out two things on purpose. The case does not require the flaw entries to appear in Summary(), because the wording of those sections would first have to be checked against the implementation. It also says nothing about flaws in rows that were not selected, since the declaration of QuoteOpen speaks of rows read and leaves that open. No production code changes, so a failure in the new cases would point to a real disagreement between the import and its declared behaviour.

@@ -87,6 +87,15 @@
 }
 
 const QString kHeader7 = QStringLiteral("a,b,c,d,e,f,g\n");
+// Up to the page: the eighth field is the literature title, the ninth its page.
+const QString kHeader9 = QStringLiteral("a,b,c,d,e,f,g,h,i\n");
+
+// All that a run reports about flaws found while reading its rows. Texts stored shorter are not
+// among them, as they are found only when a row is saved.
+QStringList readingFlaws(const GenericImportReport &report)
+{
+    return report.Cut + report.QuoteOpen + report.UnreadPages;
+}
 
 } // namespace
 
@@ -261,6 +270,10 @@
     // One use in "Viele" and two in "Nochmal", where "B1" and "b1" are the same cookbook because
     // case is ignored.
     EXPECT_EQ(file.Books[1].RefCount, 3);
+    // The rows carry the mark themselves too, and the row with a single cookbook does not.
+    EXPECT_TRUE(file.Rows[1].BooksCut);
+    EXPECT_TRUE(file.Rows[2].BooksCut);
+    EXPECT_FALSE(file.Rows[3].BooksCut);
     EXPECT_EQ(file.CutRows,
         QStringList({QStringLiteral("Zeile 2: Viele"), QStringLiteral("Zeile 3: Nochmal")}));
 }
@@ -295,6 +308,51 @@
     const GenericImportFile file
         = readFixtureFile(QStringLiteral("import/generic-magazine-1252.csv"));
     EXPECT_TRUE(matchesGolden(dumpFile(file), QStringLiteral("import/generic-magazine.dump.txt")));
+}
+
+TEST(GenericImportReader, PageFieldsGiveTheirFirstNumberOrKeepTheirText)
+{
+    struct Case {
+        const char *field;
+        qint32 page; // 0: no number in the field
+    };
+    const Case cases[] = {
+        {"42", 42},
+        {"S. 12-14", 12}, // a range counts from its first page
+        {"Seite 7", 7},
+        {"ohne Zahl", 0},
+    };
+    for (const Case &c : cases) {
+        const QString field = QString::fromUtf8(c.field);
+        const GenericImportFile file
+            = readText(kHeader9 + QStringLiteral("Suppe,,,,,,,Heft,%1\n").arg(field));
+        ASSERT_EQ(file.RowCount(), 1) << c.field;
+        EXPECT_EQ(file.Rows[1].Page, c.page) << c.field;
+        // The text is kept only where no page came out of it.
+        EXPECT_EQ(file.Rows[1].UnreadPage, c.page == 0 ? field : QString()) << c.field;
+    }
+    // An empty field has no page either, but nothing in it was left unread.
+    const GenericImportFile empty = readText(kHeader9 + QStringLiteral("Suppe,,,,,,,Heft,\n"));
+    ASSERT_EQ(empty.RowCount(), 1);
+    EXPECT_EQ(empty.Rows[1].Page, 0);
+    EXPECT_TRUE(empty.Rows[1].UnreadPage.isEmpty());
+}
+
+TEST(GenericImportReader, AnOpenQuoteTakesTheRestOfItsLineAndNoMore)
+{
+    const GenericImportFile file = readText(kHeader7
+        + QStringLiteral("Vorher,,,,,,\nOffen,,,,\"Kuchen,Torten,\nNachher,,,,,,\n"));
+    ASSERT_EQ(file.RowCount(), 3);
+    EXPECT_FALSE(file.Rows[1].QuoteOpen);
+    const GenericImportRow &open = file.Rows[2];
+    EXPECT_TRUE(open.QuoteOpen);
+    EXPECT_EQ(open.Title, QStringLiteral("Offen"));
+    // "Torten" would be the sub-category if the quote were not there.
+    EXPECT_TRUE(open.MainCategory.contains(QStringLiteral("Kuchen,Torten")));
+    EXPECT_TRUE(open.SubCategory.isEmpty());
+    EXPECT_FALSE(file.Rows[3].QuoteOpen);
+    EXPECT_EQ(file.Rows[3].Title, QStringLiteral("Nachher"));
+    EXPECT_EQ(file.Rows[3].LineNumber, 4);
 }
 
 TEST(GenericImportReader, AMissingFileIsUnreadableWithAReason)
@@ -440,6 +498,8 @@
         QStringLiteral(
             "Zeile 3: (ohne Titel): Ein Rezept ohne Titel kann nicht gespeichert werden."));
     EXPECT_TRUE(report.Summary().contains(QStringLiteral("1 Rezepte wurden importiert.")));
+    // Doubled quotes in a closed field and a missing title are no flaws of the reading.
+    EXPECT_TRUE(readingFlaws(report).isEmpty()) << report.Summary().toStdString();
     // "Müller" is a new address, not the dairy; the failed row's categories and cookbook are gone,
     // and the unselected row's nothing was made.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_ADRESSE")), addresses + 1);
@@ -453,6 +513,41 @@
         count(QStringLiteral("SELECT COUNT(*) FROM T_REZ_KOPF WHERE RezTitle='Grießbrei'")), 0);
     EXPECT_EQ(text(QStringLiteral("SELECT Title FROM T_LITERATUR WHERE Title LIKE 'Süßes*'")),
         QStringLiteral("Süßes \"Buch\""));
+}
+
+// A flaw found while reading does not keep a row from being imported, but the report lists it.
+TEST_F(GenericImportRun, RowsWithReadingFlawsAreImportedAndListed)
+{
+    QStringList eleven;
+    for (int i = 1; i <= 11; ++i)
+        eleven << QStringLiteral("Korb %1").arg(i);
+    // One row for each flaw, then a clean one.
+    const GenericImportReport report
+        = import(kHeader9 + QStringLiteral("Korbsuppe,,,,,,\"") + eleven.join(u',')
+            + QStringLiteral("\",Korbheft,S. 12-14\n"
+                             "Korbbrot,,,,,,,Korbheft,ohne Zahl\n"
+                             "Korbtorte,\"Torte, offen,,,,,,,\n"
+                             "Korbsalat,,,,,,,Korbheft,5\n"));
+    // Fatal, because count() below gives 0 for a missing recipe as well as for a page of 0.
+    ASSERT_EQ(report.Imported, 4) << report.Summary().toStdString();
+    EXPECT_TRUE(report.Failed.isEmpty()) << report.Summary().toStdString();
+    EXPECT_EQ(report.Cut.size(), 1);
+    EXPECT_EQ(report.QuoteOpen.size(), 1);
+    ASSERT_EQ(report.UnreadPages.size(), 1);
+    EXPECT_TRUE(report.UnreadPages.first().contains(QStringLiteral("ohne Zahl")));
+
+    // Ten cookbooks are made and linked; the eleventh is neither.
+    const qint64 soup
+        = count(QStringLiteral("SELECT ID FROM T_REZ_KOPF WHERE RezTitle='Korbsuppe'"));
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM T_REZ_KOCHBUCH WHERE RezID=%1").arg(soup)), 10);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_BUCH WHERE BuchTitel LIKE 'Korb *'")),
+        10);
+    // The pages as they were read, 0 for the one without a number.
+    const QString page = QStringLiteral("SELECT RezQuellePage FROM T_REZ_KOPF WHERE RezTitle='%1'");
+    EXPECT_EQ(count(page.arg(QStringLiteral("Korbsuppe"))), 12);
+    EXPECT_EQ(count(page.arg(QStringLiteral("Korbbrot"))), 0);
+    EXPECT_EQ(count(page.arg(QStringLiteral("Korbsalat"))), 5);
 }
 
 TEST_F(GenericImportRun, NothingSelectedCreatesNothing)
@@ -505,6 +600,8 @@
         QStringLiteral("Zeile 2, Ablageort: auf 16 von 28 Zeichen gekürzt (\"%1\")").arg(storage),
     };
     EXPECT_EQ(report.Shortened, expected);
+    // The rows were read whole; only the saving shortened them.
+    EXPECT_TRUE(readingFlaws(report).isEmpty()) << report.Summary().toStdString();
     EXPECT_TRUE(report.Summary().contains(
         QStringLiteral("Gekürzt gespeichert (das Feld fasst nicht mehr Zeichen):\n") + expected[0]))
         << report.Summary().toStdString();
